The building tests say too little about which map cells a building holds over its life. After a hand-over only one cell of one layer is compared. What happens to the cells when a building is removed is not checked at all, and neither is vacating cells that another building has taken over.

Please cover this for every kind in the building table: the cells it holds once it is created, and the same cells after its removal. Cover captured buildings, burnt-out sentries and building again on cleared ground too. A stale cell would block movement and placement without any visible cause.

The tests touch the occupancy of the map mostly in passing. After TransferBuilding, the destruction test compares layer F at the single cell (40, 51) with the new id, and then looks at the map object. If the hand-over left the old id in another cell, or forgot layer A or layer E, that check would still pass.

The removal side is weaker still. The sentry test runs the burning to its end and checks the announcements, then goes straight on to a Headquarters at another place. The sentry is never removed there, so nothing says that its ground becomes vacant. A cell that keeps a dead id is an unpleasant fault, because it shows up later as a tile that cannot be entered or built on, far from its cause.

The contract to pin down is clear from the declarations of CBuilding. MarkOccupied writes the id into layers A and F and 1 into layer E on every occupied cell. ClearOccupied vacates only the cells that still hold this building, and Remove vacates the cells and drops the map object. These are three promises about the same set of cells, so one shared check can serve them all.

That shared check is a helper, ExpectStamps, which takes a kind, a tile and an id. It walks the rectangle from GetBuildingFootprint and expects the id in layers A and F and 1 in layer E on occupied cells, and 0 in all three layers elsewhere. Passing 0 as the id turns the same walk into a check that everything is vacant.

I prefer to pass the kind and the tile rather than a CBuilding pointer. After RemoveBuilding the object has been destroyed, so a helper that read its size from the building could not be used for the most important case. Asking for the footprint again also keeps the expectation independent of the fields of the building under test.

A loop over cells can pass without comparing anything that matters. If a footprint came back without a single occupied cell, every expectation would be 0, and a building that stamps nothing would satisfy it. The helper therefore counts the occupied cells and expects more than zero. It also asserts that the kind is known, and each failure message about a cell names the kind, the column and the row.

For the kinds, I walk kBuildingKindTable instead of typing another list. Each row gets an empty world, one building at (20, 30), a comparison of its width and height with the row, and the stamp check. Then the building is removed, and its id must no longer be found, its cells must be vacant and the map object list must be empty. A kind added to the table later is covered without touching the test.

Vacating has a subtle condition that such a loop cannot reach, because there every cell still belongs to the building. So a separate test gives one occupied cell of a medium factory, (22, 31), to a second building before calling ClearOccupied. I overwrite both layer A and layer F, because the declaration does not say which of them decides who holds a cell. With both changed, the expected result is the same under either reading: the other id stays, and layer E stays 1.

The test then empties that one cell by hand, so that the helper can confirm that the rest of the factory is vacant. The second building's own footprint must be untouched. A call of MarkOccupied must finally bring back all the stamps of the factory, which checks that the pair of functions works in both directions.

Placement is where a player would notice a stale cell, so the placement test should follow the removal through. Its last check already has the mine covering (30, 34). I add a second mine at (30, 36), because a placement needs a building of the same side within two tiles, and the first mine is about to go. Without the neighbour, the cells would be blocked for lack of reach, and the test would say nothing about the freed ground.

With concrete values, a 1 x 2 placement at (30, 34) must give ok false and kPlacementBlocked in mask[0] while the first mine stands. After RemoveBuilding and BuildAllGrids, the same call must give ok true and kPlacementFree in both mask[0] and mask[1]. Today the test ends before either of these calls, so a mine that left its id behind would go unnoticed. I rebuild the grids explicitly, since I do not want this test to depend on whether the removal does so itself.

CellOccupied deserves direct checks as well, since its declaration promises false outside the footprint. The work-cell test already builds a CBuilding from each footprint, so it is the natural place. The edges matter because the mask is stored row by row: with a width of 3, column 3 of row 0 would fall on index 3, which is column 0 of row 1. A missing bounds test could therefore return true there, and the new lines ask for the columns and rows just outside on all four sides.

In the creation test, the building at (60, 20) belongs to the other side, and one call of the helper confirms its cells too. In the destruction test, the check at (40, 51) stays, and the helper extends it to the full footprint in all three layers under the id of taken. In the sentry test, the burnt-out guard cannon is removed after the announcement checks, so those still see the world as it was. The Headquarters part then runs without the sentry, and it stands at a different place anyway.

I leave out one claim on purpose: whether a burning building still holds its cells until it is removed. That is probably so, but nothing I rely on here states it, and a test should not turn a guess into a rule. Everything else follows from the declared behaviour of the building and the registry, so the program itself needs no change, and each existing check keeps its present strictness.

@@ -16,6 +16,26 @@
 namespace {
 
 using BuildingTest = BuildingWorldTest;
+
+// The map layers over the footprint of a kind at the tile: the id in layers A and F and 1 in
+// layer E on its occupied cells, 0 on the others. Id 0 expects the whole footprint vacant.
+void ExpectStamps(int kind, int tileX, int tileY, ObjectId id) {
+  BuildingFootprint f;
+  ASSERT_TRUE(GetBuildingFootprint(kind, &f)) << kind;
+  int occupied = 0;
+  for (int row = 0; row < f.height; ++row) {
+    for (int col = 0; col < f.width; ++col) {
+      const bool held = f.mask[row * f.width + col] == 1;
+      occupied += held;
+      const int cell = MapCell(tileX + col, tileY + row);
+      const int32_t expected = held ? static_cast<int32_t>(id) : 0;
+      EXPECT_EQ(g_Map.m_LayerA[cell], expected) << kind << " " << col << "," << row;
+      EXPECT_EQ(g_Map.m_LayerF[cell], expected) << kind << " " << col << "," << row;
+      EXPECT_EQ(g_Map.m_LayerE[cell], expected != 0 ? 1 : 0) << kind << " " << col << "," << row;
+    }
+  }
+  EXPECT_GT(occupied, 0) << kind;
+}
 
 struct ConstructionCase {
   int kind;
@@ -91,6 +111,7 @@
       EXPECT_EQ(g_GroundPathGrid.cells[cell], expected) << col << "," << row;
     }
   }
+  ExpectStamps(kKindMediumFactory, 60, 20, other->m_Id);
   EXPECT_EQ(own->m_Right, 15);
   EXPECT_EQ(own->m_Bottom, 24);
   EXPECT_EQ(own->m_HealthBarY, 20 * 32);
@@ -153,6 +174,18 @@
     std::copy(std::begin(f.mask), std::end(f.mask), std::begin(b.m_OccupancyMask));
     EXPECT_EQ(b.CentreTileX(), 7 + c.dx) << c.kind;
     EXPECT_EQ(b.DoorTileY(), 9 + c.dy) << c.kind;
+    for (int row = 0; row < f.height; ++row) {
+      for (int col = 0; col < f.width; ++col)
+        EXPECT_EQ(b.CellOccupied(col, row), f.mask[row * f.width + col] == 1)
+            << c.kind << " " << col << "," << row;
+      // Just outside a row, where the mask's index would run into the next or previous one.
+      EXPECT_FALSE(b.CellOccupied(-1, row)) << c.kind << " " << row;
+      EXPECT_FALSE(b.CellOccupied(f.width, row)) << c.kind << " " << row;
+    }
+    for (int col = 0; col < f.width; ++col) {
+      EXPECT_FALSE(b.CellOccupied(col, -1)) << c.kind << " " << col;
+      EXPECT_FALSE(b.CellOccupied(col, f.height)) << c.kind << " " << col;
+    }
   }
   // No occupied cell in the middle column: the middle row.
   CBuilding empty;
@@ -203,6 +236,59 @@
   const int expected[6] = {kPlacementBlocked, kPlacementFree,    kPlacementFree,
                            kPlacementFree,    kPlacementBlocked, kPlacementBlocked};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(mask[i], expected[i]) << i;
+
+  // The mine's own ground is blocked while it stands and free once it is removed; a second mine
+  // keeps the side within reach.
+  ASSERT_NE(CreateBuilding(30, 36, 0, kKindGoldMine, true, 0), nullptr);
+  CheckBuildingPlacement(30, 34, 1, 2, 0, mask, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(mask[0], kPlacementBlocked);
+  const ObjectId mine = static_cast<ObjectId>(g_Map.m_LayerF[MapCell(30, 34)]);
+  RemoveBuilding(0, ObjectIdSlot(mine));
+  g_Map.BuildAllGrids();
+  CheckBuildingPlacement(30, 34, 1, 2, 0, mask, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(mask[0], kPlacementFree);
+  EXPECT_EQ(mask[1], kPlacementFree);
+}
+
+TEST_F(BuildingTest, EveryKindHoldsItsFootprintUntilItIsRemoved) {
+  for (const BuildingKindRow& entry : kBuildingKindTable) {
+    ResetWorld();
+    const CBuilding* b = CreateBuilding(20, 30, 0, entry.kind, true, 0);
+    ASSERT_NE(b, nullptr) << entry.kind;
+    const ObjectId id = b->m_Id;
+    EXPECT_EQ(b->m_Width, entry.width) << entry.kind;
+    EXPECT_EQ(b->m_Height, entry.height) << entry.kind;
+    ExpectStamps(entry.kind, 20, 30, id);
+    EXPECT_EQ(g_Map.m_Objects.size(), 1u) << entry.kind;
+    RemoveBuilding(0, ObjectIdSlot(id));
+    EXPECT_EQ(FindBuildingById(id), nullptr) << entry.kind;
+    ExpectStamps(entry.kind, 20, 30, 0);
+    EXPECT_TRUE(g_Map.m_Objects.empty()) << entry.kind;
+  }
+}
+
+TEST_F(BuildingTest, VacatingLeavesACellThatAnotherBuildingHolds) {
+  CBuilding* b = CreateBuilding(20, 30, 0, kKindMediumFactory, true, 0);
+  const CBuilding* other = CreateBuilding(60, 30, 1, kKindLightFactory, true, 0);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(other, nullptr);
+  // An occupied cell of the factory, its top row being free, goes to the other building.
+  const int32_t otherId = static_cast<int32_t>(other->m_Id);
+  const int contested = MapCell(22, 31);
+  g_Map.m_LayerA[contested] = g_Map.m_LayerF[contested] = otherId;
+  b->ClearOccupied();
+  EXPECT_EQ(g_Map.m_LayerA[contested], otherId);
+  EXPECT_EQ(g_Map.m_LayerF[contested], otherId);
+  EXPECT_EQ(g_Map.m_LayerE[contested], 1);
+  // Apart from that cell the factory's ground is vacant.
+  g_Map.m_LayerA[contested] = g_Map.m_LayerF[contested] = 0;
+  g_Map.m_LayerE[contested] = 0;
+  ExpectStamps(kKindMediumFactory, 20, 30, 0);
+  ExpectStamps(kKindLightFactory, 60, 30, other->m_Id);
+  b->MarkOccupied();
+  ExpectStamps(kKindMediumFactory, 20, 30, b->m_Id);
 }
 
 struct ExitCase {
@@ -398,6 +484,7 @@
   EXPECT_EQ(Announced(0, kEventBuildingLost), 1);
   EXPECT_EQ(FindBuildingById(oldId), nullptr);
   EXPECT_EQ(g_Map.m_LayerF[MapCell(40, 51)], static_cast<int32_t>(taken->m_Id));
+  ExpectStamps(kKindLightFactory, 40, 50, taken->m_Id);
   ASSERT_EQ(g_Map.m_Objects.size(), 1u);
   EXPECT_EQ(g_Map.m_Objects[0]->m_BuildingId, static_cast<int32_t>(taken->m_Id));
 }
@@ -417,6 +504,10 @@
   EXPECT_EQ(g_Statistic[0].Get(kCounterBuildingsLost), 0);
   EXPECT_EQ(Announced(0, kEventTurretDestroyed), 1);
   EXPECT_EQ(Announced(0, kEventBuildingLost), 0);
+  // Its removal leaves neither a stamp nor a picture behind.
+  RemoveBuilding(0, ObjectIdSlot(b->m_Id));
+  ExpectStamps(kKindGuardCannon, 40, 50, 0);
+  EXPECT_TRUE(g_Map.m_Objects.empty());
 
   // A Headquarters centres the view, and in a network game the peer's too.
   g_NetGame = 1;
